Tag id handling repeats work that grows with the size of the library. Calling build again offers every category and pair to enter once more, even when the merge brought in one new tag or none. getId looks a known name up twice. The helpers that compare or extend id arrays search linearly for each id, so two long arrays cost the product of their sizes. Make repeated builds enter just the new names, and keep the helpers fast on long arrays without slowing short ones. Assigned ids, helper results and the order of appended ids must stay as they are.

build merges the incoming tags into allTags and then walks the whole merged list from the first category. For each category it calls enter, and then it composes category + ":" + tag for each tag and calls enter again. Names from earlier calls are rejected by enter, because nameToId already contains them, but by then the string has been concatenated and hashed. ContentSource calls build with its own tags, so the map is probably built up over several calls, and the total work grows much faster than the number of distinct names.

Take a first build with "Destination:Drums|Bass;Strength:Fuzz". It enters five names: Destination gets 1000, its two tags get 1001 and 1002, Strength gets 2000 and Fuzz gets 2001. A second build with "Strength:Clean" adds one pair. The present loop calls enter six times, five of them for nothing, and the sixth gives "Strength:Clean" the id 2002.

What makes the repetition avoidable is that the merge only appends. TagCategories documents add as appending a category or a tag when it is absent, and addAll as merging pairs in order, so positions in allTags do not move. If I record the tag count of each category before the merge, anything past those counts is new. In the example the counts are 2 and 1. Destination's tag loop then starts at 2 and ends at once, Strength's starts at 1, and enter is called once, again with 2002. A category whose position is at or past the number of recorded counts is new, so it is entered itself and its tags start at 0.

I have to be sure that skipping an old name never loses an id it would have gained on a retry. enter stores a name only while both the name and the id are free, and neither map gives anything up afterwards. The id depends only on position, which is stable, so a name refused once would be refused again. The overflow case shows this: a category at position 0 with 1000 tags gives its last tag 1000 + 1 + 999, which is 2000. If a second category arrives in a later build, its own id is taken and it goes without one, while its first tag still gets 2001. Both the present loop and the incremental one end there, because new names are still offered in the same order.

I considered leaving build early when the merge changes nothing, but that helps only the fully redundant call. A single new tag would still send the entire list through enter. The recorded counts cover both situations, and they can live in a local array, so the class needs no extra member and its header stays untouched. Reading the counts still visits each category, but it composes no names.

getId has a smaller version of the same waste. It calls contains and then the subscript operator, so a known name is hashed and looked up twice. juce::HashMap returns a default-constructed value for an absent key, and for int that is 0, which is exactly what the conditional supplies today. One subscript therefore gives the same answer. collectTagIds asks for an id per pair, and content items use it to fill their tag ids, so the second hash is paid often.

The array helpers are the other half. containsAnyId and containsAllIds call ids.contains for each selected id, and each of those is a linear search. With 1000 ids and 500 selected ones of which none match, containsAnyId makes 500,000 comparisons before it returns false. Putting the 1000 ids into a std::unordered_set first leaves 1000 insertions and 500 hash lookups, and the result is still false.

Hashing unconditionally would be the wrong trade, though. Items use these functions to decide whether a filter hides them, and their arrays are probably short most of the time. Building a set for a handful of ids allocates nodes where a scan of a few integers would do. So I want a small lookup object that hashes only when both the array and the number of lookups reach a threshold, and otherwise searches in place. I take 64 for it, which is a judgement rather than a measured optimum. On long arrays an immediate match now pays for hashing the array first, which I accept because the worst case improves so much.

A sorted copy with binary search would also serve the two contains helpers. It fits addMissingIds less well, because that function must notice ids it has just appended. addIfNotAlreadyThere does this naturally by searching the growing array, so an id that occurs twice in more is appended once. With a set, inserting each id and appending only when the insertion succeeds keeps that property and the order of first appearance. Here the length of more alone decides, since even an empty ids array can grow as long as more while it is being searched.

Empty selections need no special handling. With nothing selected the loops do not run, so containsAnyId stays false and containsAllIds stays true, and the lookup object does not hash because the number of lookups is 0. The comment at the top of the file, which says that a repeated call re-enters earlier names, has to be corrected along with the loop.

Tests should pin equality of outcome rather than speed. For build, I would merge in two steps, check that old ids are unchanged and that a new tag in an old category and a wholly new category get their positional ids, and include the 1000-tag overflow across two calls. For the helpers, arrays of 63 and 64 entries exercise both sides of the threshold, with a match, without one, and with duplicates in more.

@@ -1,12 +1,51 @@
 /*
  * Assigns integer ids to category names and to "category:tag" names from the merged tag list,
  * keeping both directions in two hash maps. Also offers helpers over id arrays. build merges first
- * and then walks every category, so calling it again re-enters earlier names, which enter ignores.
+ * and then enters only the names the merge appended, so calling it again costs little for names
+ * already seen. The helpers hash long id arrays and search short ones in place.
  */
 #include "core/content/TagIdMap.h"
 
+#include <unordered_set>
+
+namespace
+{
+// From this size on, hashing an id array is taken to cost less than searching it again and again.
+// Shorter arrays are searched in place, without allocating.
+constexpr int minSizeToHash = 64;
+
+/** Tells for many ids whether an array holds them; the array must outlive it and stay unchanged. */
+class IdLookup
+{
+public:
+    IdLookup (const juce::Array<int>& idsToSearch, int numLookups)
+        : ids (idsToSearch),
+          isHashed (idsToSearch.size() >= minSizeToHash && numLookups >= minSizeToHash)
+    {
+        if (isHashed)
+            hashedIds.insert (ids.begin(), ids.end());
+    }
+
+    bool contains (int id) const
+    {
+        return isHashed ? hashedIds.count (id) > 0 : ids.contains (id);
+    }
+
+private:
+    const juce::Array<int>& ids;
+    const bool isHashed;
+    std::unordered_set<int> hashedIds;
+};
+}
+
 void TagIdMap::build (const TagCategories& tags)
 {
+    // The merge only appends, so whatever lies past these counts is new. Everything before them
+    // went through enter in an earlier call, and a name refused then would be refused again.
+    juce::Array<int> oldTagCounts;
+    for (int i = 0; i < allTags.getNumCategories(); ++i)
+        oldTagCounts.add (allTags.getTags (i)->size());
+
     allTags.addAll (tags);
 
     for (int i = 0; i < allTags.getNumCategories(); ++i)
@@ -16,10 +55,12 @@
         // category's 1000th tag reaches the next category's id, and enter then keeps whichever
         // name took that id first.
         const int categoryId = (i + 1) * 1000;
-        enter (category, categoryId);
+        const bool isNewCategory = i >= oldTagCounts.size();
+        if (isNewCategory)
+            enter (category, categoryId);
 
         const auto& list = *allTags.getTags (i);
-        for (int j = 0; j < list.size(); ++j)
+        for (int j = isNewCategory ? 0 : oldTagCounts[i]; j < list.size(); ++j)
             enter (category + ":" + list[j], categoryId + 1 + j);
     }
 }
@@ -37,7 +78,8 @@
 {
     // An empty tag asks for the category's own id.
     const auto name = tag.isEmpty() ? category : category + ":" + tag;
-    return nameToId.contains (name) ? nameToId[name] : 0;
+    // For an absent name the hash map returns a default int, which is 0.
+    return nameToId[name];
 }
 
 void TagIdMap::getCategoryAndTag (int id, juce::String& category, juce::String& tag) const
@@ -80,23 +122,34 @@
 
 bool containsAnyId (const juce::Array<int>& ids, const juce::Array<int>& selected)
 {
-    // Each contains is a linear search, so the cost grows with the product of the two sizes.
+    const IdLookup lookup (ids, selected.size());
     for (const int id : selected)
-        if (ids.contains (id))
+        if (lookup.contains (id))
             return true;
     return false;
 }
 
 bool containsAllIds (const juce::Array<int>& ids, const juce::Array<int>& selected)
 {
+    const IdLookup lookup (ids, selected.size());
     for (const int id : selected)
-        if (! ids.contains (id))
+        if (! lookup.contains (id))
             return false;
     return true;
 }
 
 void addMissingIds (juce::Array<int>& ids, const juce::Array<int>& more)
 {
+    if (more.size() < minSizeToHash)
+    {
+        for (const int id : more)
+            ids.addIfNotAlreadyThere (id);
+        return;
+    }
+
+    // Each appended id joins the set as well, so an id that more holds twice is appended once.
+    std::unordered_set<int> known (ids.begin(), ids.end());
     for (const int id : more)
-        ids.addIfNotAlreadyThere (id);
+        if (known.insert (id).second)
+            ids.add (id);
 }
